While quantities are being typed in the plan grid, no key fetches the remaining quantities again, so a planner may work against figures that another planner's save has made stale. Pressing F5 in the grid should refresh them and keep the typed quantities. A tooltip on the grid's header should mention the key.

dxDBGrid1KeyDown knows two commands: the one that leads to delete_row, and Enter, which is key code 13. Any other key leaves at the key_code test, so F5, whose code is 0, does nothing. The form already has reload_remaining_quantities, declared for use after a refused save: it shows the remaining quantities as the server has them now and leaves the typed ones as they are. The planner only lacks a way to ask for it before saving.

I handle F5 in this key handler because onKeyDown is also called while the cell editor is open, which is when a planner most needs the figure. A toolbar button would change the window's layout for a small command. A tooltip on the horizontal header is enough to make the key known, and it needs the QHeaderView include.

The delicate case is text still in the cell editor. On Enter the grid has already put that text into the edit buffer, but for F5 it has not. I therefore call take_in_cell_editor first and stop if it returns false, since the refusal has then been shown and the text should stay open for correction. Next I post the row, as Enter does, so that the reload probably meets no half-finished edit. An inactive or empty dataset ends the command before any server call, and so does auto-repeat, because a held key should not send a stream of requests. If the fetch fails, the error goes to the guard around the handler, and pressing F5 again retries.

Suppose the grid shows 500 remaining, another planner has since taken 200, and 400 is typed in the open editor. Today F5 leaves 500 on screen. With the new branch the cell shows 300, 400 stays as the typed quantity, and the focus returns to the quantity cell. A test should pin down those values, the unchanged cursor row, and that refused editor text prevents the reload.

@@ -3,6 +3,7 @@
 #include <QAbstractItemDelegate>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QStringList>
 
@@ -91,6 +92,7 @@
     }, [this](FooterCell &cell) { dxDBGrid1ZBMC00DrawSummaryFooter(cell); });
     dxDBGrid1->set_row_select(false);  // single cells
     dxDBGrid1->set_editing_enabled(true);
+    dxDBGrid1->horizontalHeader()->setToolTip(QStringLiteral("按 F5 重新读取剩余计划数量"));
 
     dxDBGrid1->onKeyDown = [this](QKeyEvent *key) { ui::guarded(this, [&] { dxDBGrid1KeyDown(key); }); };
     dxDBGrid1->onEditChange = [this] { ui::guarded(this, [this] { dxDBGrid1EditChange(); }); };
@@ -177,6 +179,19 @@
 {
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
         delete_row(key);
+        return;
+    }
+    if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+        key->accept();
+        if (key->isAutoRepeat()) return;  // a held key asks the server once
+        // A quantity still being typed is taken in and posted first, so that
+        // the reload leaves it in place.
+        if (!take_in_cell_editor()) return;
+        dataset::ClientDataset &cds = current_data_module().cds_xstyzb02;
+        if (!cds.active() || cds.record_count() == 0) return;
+        cds.post();
+        reload_remaining_quantities();
+        focus_quantity_cell();
         return;
     }
     if (TdxDBGrid::key_code(key) != 13) return;
